The runner package tests leave part of the reading side unchecked. Nothing covers the object that hands out a mail's package to read, either for a plain package or for a runner mail. Extracting over an existing file or to an unwritable target is untested, and so is reading back what the C attachment code appends. Several trailer positions are missing, and the open test counts the pages without looking at their text. Please cover these cases, so that a reader that damages, misplaces or leaves behind a package is caught. Keep the present checks.

The comment at the top of the file says what is covered today: locate and extract on a file with an appended package, and of_Open on such a file. RunnerPackage.h declares one thing more, PackageFile. It gives the path of the package to read for a mail file: the file itself for a plain package, or a private copy for a runner mail. The copy is meant to disappear with the object. That lifetime rule is easy to break, and it has no direct test here.

The open test probably passes through that class, but it would not notice most mistakes in it. A copy that stays in the temporary folder still opens correctly, and so does a plain package that is copied for no reason. I therefore want to test PackageFile directly, where its path and its lifetime can be checked, and not infer them from a successful opening.

For the plain case I write a small package as mail.qlo, construct the object in an inner scope and expect path() to equal the file name. After the scope I read the file again. This second check matters because an object that removes its private copy must not remove the user's own mail when no copy was made.

For the runner case I keep two objects on the same mail.run. Their paths must differ from each other, and the second path must also differ from the runner file. When the second object goes, its copy must be gone too, while the first copy still holds the package bytes. One object alone would not show that the copies are separate. I also compare the runner file with its original bytes at the end.

I check that the second path is not empty before asking whether the file still exists. The header allows an empty path when the copy fails, and QFile::exists on an empty name is false, so the removal check alone could succeed for the wrong reason. The content comparison would already fail in that case, but the explicit check makes the failure easier to understand.

The header also says that extract creates or replaces its target and returns false when the target cannot be written. For replacement I put 1000 bytes in the target before extracting a 14-byte package. If extract wrote over the start without truncating, 986 old bytes would remain and the comparison would fail. An old file shorter than the package would hide that mistake.

For the unwritable target I pass the test's output folder itself. I prefer this to a file without write permission, because permissions do not stop a test that runs as root, while a folder can never be opened for writing as a file. The folder also contains the runner mail, so I compare that file afterwards to be sure that the failed call left it unharmed.

The table of trailers has a gap around position. A runner may contain ZIP bytes of its own, and a file may have had a package appended twice. With 300 runner bytes and the 14-byte package, the first new case puts a package before the runner as well, giving 352 bytes and an expected offset of 314. An implementation that searched for the first ZIP signature would return 0. In the case with two packages the file has 376 bytes and the expected offset is 338, not 300.

Those two cases fit the rule that the table comment already gives: file size minus QLO_TRAILER_SIZE minus package size. However, the comment also says that the offset is 300 with the runner bytes and 0 without them, which stops being true for the new cases. I restate it so that the rule covers the last package, whatever comes before it, and I extend its list of reasons for refusal.

There is a refused case for a size one byte too large, but none for one byte too small. With size 13 the offset is 301 in the 338-byte file, and the bytes there start with K, not PK, so locate must give no span. One newline after a correct trailer is the other refused case. The last 24 bytes then start at the second character of the trailer, so they are no longer a valid trailer. An implementation that searched backwards for one would wrongly accept it.

So far the trailer in these tests comes from qlo_trailer_format, with the test joining the pieces itself. The library also offers qlo_att_append, which writes payload and trailer to a real runner file. I run it once for a package and once for a library archive, and compare the result with the bytes I expect. Then I ask locate and extract about that same file. The package must be found at offset 300 with size 14, and the library archive must be refused by both functions.

The open test has a smaller weakness. It compares the subject and checks that there is one page, but the page written by the fixture also has a text, "From afar". If opening produced one page file with the wrong contents, the present count of 1 would still be accepted. I keep the count as an assertion, so that taking the first name is safe, and then read the text through cls_IOItem from the opened work folder.

The new tests need the same small package and the same runner layout as the old ones, so I put both in helpers beside trailer. The open test builds its 4096 runner bytes, package and trailer by hand in two places. Both can use the shared helper and still produce the same bytes, including the junk package that starts with PK and has the length of the saved one. The table keeps its own 300-byte runner, because its cases combine the parts in unusual orders.

I leave two things unasserted, because the header does not settle them. One is what PackageFile gives for a runner whose trailer is refused. The other is whether a refused extract leaves an older target alone. For a missing runner file, though, the result does follow: there is no package, so extract must return false, and I also check that no target appears. Every expectation therefore rests on the declared contract or on the trailer layout, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests runnerpackage::locate and extract, which find a package appended to a runner file through
- * a trailer at the file's end. It also tests cls_IOMail::of_Open on such a file. The package
- * helper saves a real one-page mail to embed, and trailer builds the trailer bytes.
+ * a trailer at the file's end, and PackageFile, which names the package to read for a mail file.
+ * It also tests cls_IOMail::of_Open on a runner mail. The package helper saves a real one-page
+ * mail to embed, smallPackage stands in where the content does not matter, and trailer and
+ * runnerMail build the bytes around them.
  */
 #include "DocumentTestSupport.h"
 #include "RecordingMessageBox.h"
@@ -24,6 +26,16 @@
     char bytes[QLO_TRAILER_SIZE];
     qlo_trailer_format(bytes, size, library);
     return QByteArray(bytes, QLO_TRAILER_SIZE);
+}
+
+// Bytes that locate takes for a ZIP archive: its signature and a little text.
+QByteArray smallPackage() {
+    return "PK\x03\x04 a package";
+}
+
+// A runner mail: 4096 runner bytes, then the package, then a trailer that fits it.
+QByteArray runnerMail(const QByteArray &package) {
+    return QByteArray(4096, 'e') + package + trailer(package.size());
 }
 
 class RunnerPackage : public ::testing::Test {
@@ -60,11 +72,11 @@
 // itself is followed.
 TEST_F(RunnerPackage, OnlyATrailerThatFitsTheFileIsFollowed) {
     const QByteArray program(300, 'r');
-    const QByteArray zip = "PK\x03\x04 a package";
-    // The package always ends where the trailer begins, so the expected offset is file size minus
-    // QLO_TRAILER_SIZE minus package size: 300 with the runner bytes, 0 without them. Cases are
+    const QByteArray zip = smallPackage();
+    // The package always ends where the last trailer begins, so the expected offset is file size
+    // minus QLO_TRAILER_SIZE minus package size, whatever comes before the package. Cases are
     // refused for a wrong or zero size, the library flag, no "PK\x03\x04" at the offset, a cut
-    // trailer, or too few bytes.
+    // trailer, bytes after the trailer, or too few bytes.
     const struct {
         const char *label;
         QByteArray bytes;
@@ -72,6 +84,9 @@
     } cases[] = {
         {"runner, package, trailer", program + zip + trailer(zip.size()), true},
         {"no runner before the package", zip + trailer(zip.size()), true},
+        {"ZIP bytes before the package too", zip + program + zip + trailer(zip.size()), true},
+        {"two packages, the last one counts",
+         program + zip + trailer(zip.size()) + zip + trailer(zip.size()), true},
         {"plain package", zip, false},
         {"trailer longer than the file", program + zip + trailer(999999999), false},
         {"trailer one byte too long", zip + trailer(zip.size() + 1), false},
@@ -80,6 +95,8 @@
         {"no ZIP archive where it points",
          program + QByteArray(zip.size(), 'x') + trailer(zip.size()), false},
         {"trailer cut short", program + zip + trailer(zip.size()).left(20), false},
+        {"trailer one byte too small", program + zip + trailer(zip.size() - 1), false},
+        {"a byte after the trailer", program + zip + trailer(zip.size()) + '\n', false},
         {"only a trailer", trailer(5), false},
         {"empty file", QByteArray(), false},
     };
@@ -105,13 +122,89 @@
     }
     // A file that does not exist gives no span.
     EXPECT_FALSE(runnerpackage::locate(path("missing.run")).has_value());
+    EXPECT_FALSE(runnerpackage::extract(path("missing.run"), path("missing.qlo")));
+    EXPECT_FALSE(QFile::exists(path("missing.qlo")));
+}
+
+// The attachment code that writes runner files and the code that reads them agree.
+TEST_F(RunnerPackage, WhatTheAttachmentCodeAppendsIsRead) {
+    const QByteArray program(300, 'r');
+    const QByteArray zip = smallPackage();
+    const QString payload = path("payload.qlo");
+    const QString run = path("mail.run");
+    const QString out = path("out.qlo");
+    writeFile(payload, zip);
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "library archive" : "package");
+        writeFile(run, program);
+        ASSERT_EQ(qlo_att_append(QFile::encodeName(payload).constData(),
+                                 QFile::encodeName(run).constData(), library)
+                      .status,
+                  QLO_ATT_OK);
+        const QByteArray expected = program + zip + trailer(zip.size(), library);
+        EXPECT_EQ(readFile(run), expected);
+        const std::optional<runnerpackage::Span> span = runnerpackage::locate(run);
+        ASSERT_EQ(span.has_value(), !library);
+        EXPECT_EQ(runnerpackage::extract(run, out), !library);
+        if (library)
+            continue;
+        EXPECT_EQ(span->offset, program.size());
+        EXPECT_EQ(span->size, zip.size());
+        EXPECT_EQ(readFile(out), zip);
+    }
+}
+
+// An old target is replaced as a whole; one that cannot be written is reported.
+TEST_F(RunnerPackage, ExtractReplacesTheTargetOrFails) {
+    const QByteArray bytes = runnerMail(smallPackage());
+    const QString run = path("mail.run");
+    const QString out = path("out.qlo");
+    writeFile(run, bytes);
+    // Longer than the package, so that anything left of the old content would show.
+    writeFile(out, QByteArray(1000, 'o'));
+    EXPECT_TRUE(runnerpackage::extract(run, out));
+    EXPECT_EQ(readFile(out), smallPackage());
+
+    // A folder cannot be written as a file, and what it holds stays.
+    EXPECT_FALSE(runnerpackage::extract(run, m_out.path()));
+    EXPECT_EQ(readFile(run), bytes);
+}
+
+// A plain package is read where it lies, and its file outlives the object.
+TEST_F(RunnerPackage, APlainPackageIsReadInPlace) {
+    const QString file = path("mail.qlo");
+    writeFile(file, smallPackage());
+    {
+        const runnerpackage::PackageFile plain(file);
+        EXPECT_EQ(plain.path(), file);
+    }
+    EXPECT_EQ(readFile(file), smallPackage());
+}
+
+// Each object on a runner mail has a copy of its own, which goes with that object only.
+TEST_F(RunnerPackage, ARunnerMailIsReadThroughAPrivateCopy) {
+    const QByteArray bytes = runnerMail(smallPackage());
+    const QString run = path("mail.run");
+    writeFile(run, bytes);
+    const runnerpackage::PackageFile first(run);
+    QString copy;
+    {
+        const runnerpackage::PackageFile second(run);
+        copy = second.path();
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_NE(copy, run);
+        EXPECT_NE(copy, first.path());
+        EXPECT_EQ(readFile(copy), smallPackage());
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(readFile(first.path()), smallPackage());
+    EXPECT_EQ(readFile(run), bytes);
 }
 
 // Opening a runner mail opens the package inside it; the runner file stays as it came.
 TEST_F(RunnerPackage, OpeningARunnerMailOpensThePackageInside) {
     const QByteArray inner = package("Sent as a program");
-    // 4096 runner bytes, then the saved package, then a trailer that fits it.
-    const QByteArray bytes = QByteArray(4096, 'e') + inner + trailer(inner.size());
+    const QByteArray bytes = runnerMail(inner);
     const QString run = path("Greeting.run");
     writeFile(run, bytes);
 
@@ -120,15 +213,19 @@
     const QString work = mail.of_Open(run, parameters, false, compressed);
     ASSERT_FALSE(work.isEmpty());
     EXPECT_EQ(parameters.Subject, "Sent as a program");
-    EXPECT_EQ(MailDescription::pages(work).size(), 1);
+    const QStringList pages = MailDescription::pages(work);
+    ASSERT_EQ(pages.size(), 1);
+    // The page is the saved one, with its text.
+    cls_IOItem items;
+    items.of_Register(work + '/' + pages.first());
+    EXPECT_EQ(items.Text("Page"), "From afar");
     // Opening reads the package out without rewriting the runner file.
     EXPECT_EQ(readFile(run), bytes);
     EXPECT_TRUE(boxes.keys().isEmpty());
     mail.of_Close(work);
 
     // A runner whose trailer points at junk is refused with a message, not opened.
-    writeFile(run, QByteArray(4096, 'e') + "PK" + QByteArray(inner.size() - 2, 'x') +
-                       trailer(inner.size()));
+    writeFile(run, runnerMail("PK" + QByteArray(inner.size() - 2, 'x')));
     EXPECT_TRUE(mail.of_Open(run, parameters, false, compressed).isEmpty());
     EXPECT_FALSE(boxes.keys().isEmpty());
 }
